The tests for addresses that open outside check mail fields mostly as hand-picked examples, so an unwanted field is usually tried in only one position of the query. They also never hand a finished address on a second time, and "cc" is not tried in another letter case. Extend the coverage: fields such as "bcc", "attach" and "reply-to" should be shown to disappear wherever they stand among the kept ones, finished addresses should come through unchanged, and "cc" should be kept in any case and in its place. This matters because the field filter could otherwise regress unnoticed. Keep the present cases.

The parameterised test compares `outside_address(*parsed)` with one expected string per `AddressCase`. That is a good form for examples, because each case reads as an address and its result. It is a weak form for a rule about position. The header says that a mail address is rebuilt with only its recipients and its "cc", "subject" and "body" fields, so the position of any other field must make no difference. A list of single examples shows that for a given name at a given spot, and no more.

The case with `Attachment=%2Fetc%2Fpasswd&SUBJECT=Hi&Body=Yes` illustrates this. The unwanted field stands first, and the expected result is `?subject=Hi&body=Yes`. If the rebuilding code mishandled the separator when the same field came last, this case would still pass. The case with `%61ttach` has the same shape, with the dropped field in front of the kept one.

I could write one `AddressCase` per name and position, but eight names in four positions already make thirty-two nearly identical entries, and the point of the list would be lost. A second fixture, `DroppedField`, takes only the field name and builds the addresses itself. It places the field alone, before, between and after `subject=Hi&body=Yes`. For `bcc` in the middle, the input is `mailto:help@wexen.example?subject=Hi&bcc=x&body=Yes`, and the result must be `mailto:help@wexen.example?subject=Hi&body=Yes`. When the field is alone, the result must be the bare address without a trailing "?".

The names need some thought. Besides plain `bcc`, `attach`, `to` and `reply-to`, I want `BCC` and `Attachment`, because the header accepts kept names in any case, and that must not let other names through. `%62cc` is `bcc` with its first letter encoded. `subjects` is a near miss: it would slip through if the comparison were by prefix instead of by the whole name. All eight are outside the three permitted fields, so the expectation follows directly from the header.

The second gap concerns the result itself. The values are percent-encoded anew, which means they have to be decoded first. If one of those two halves were wrong, an address that has already been rebuilt would probably change when it is handed on again. The `handed_on` strings in the list are ready-made inputs for this check. The first of the mail cases around the new one expects `cc=c%40wexen.example`. Passing that address in again must decode the value to `c@wexen.example` and encode it to `c%40wexen.example` once more. A result containing `%2540` would reveal a missing decoding step. A second `TEST_P` on `OutsideAddress` covers this for each entry without any extra data, and web addresses fit too, because they go as they are.

Both new tests parse an address and pass it on, so a small helper is worthwhile. It returns `std::optional<std::string>` and gives `std::nullopt` when `url::parse` fails. An optional compares directly with a string, so an address that does not parse fails the expectation instead of being dereferenced. I leave the present test as it is, because its assertion already names the URL that fails to parse. The helper needs `<optional>` and `<string_view>`.

One example still belongs in the list. `Attachment`, `SUBJECT` and `Body` vary the letter case, but `cc` deserves the same. I use `body=Yes&CC=c@wexen.example&Subject=Hi`, which must become `body=Yes&cc=c%40wexen.example&subject=Hi`. This also fixes the order, since an implementation that wrote the fields in a fixed sequence of cc, subject and body would fail here.

I stay away from behaviour that neither the header nor the present expectations settle, such as a repeated `subject` or a "+" in a value. A test for those would pin down a guess. Everything that I do expect follows from the documented rule, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wexen::app {
 namespace {
@@ -16,6 +18,13 @@
   *out << c.url;
 }
 
+// What the system is handed for `address`; nothing when it does not parse.
+std::optional<std::string> handed_on(std::string_view address) {
+  const auto parsed = url::parse(address);
+  if (!parsed) return std::nullopt;
+  return outside_address(*parsed);
+}
+
 class OutsideAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(OutsideAddress, HandsOnOnlyWhatMayLeave) {
@@ -24,6 +33,30 @@
   ASSERT_TRUE(parsed) << c.url;
   EXPECT_EQ(outside_address(*parsed), c.handed_on);
 }
+
+// An address that was handed on once has nothing left to drop or encode.
+TEST_P(OutsideAddress, HandsOnAFinishedAddressUnchanged) {
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(handed_on(c.handed_on), c.handed_on);
+}
+
+// The name of a mail field that must not leave.
+class DroppedField : public testing::TestWithParam<std::string> {};
+
+TEST_P(DroppedField, IsLeftOutWhereverItStands) {
+  const std::string field = GetParam() + "=x";
+  const std::string bare = "mailto:help@wexen.example";
+  const std::string kept = bare + "?subject=Hi&body=Yes";
+  EXPECT_EQ(handed_on(bare + "?" + field), bare);
+  EXPECT_EQ(handed_on(bare + "?" + field + "&subject=Hi&body=Yes"), kept);
+  EXPECT_EQ(handed_on(bare + "?subject=Hi&" + field + "&body=Yes"), kept);
+  EXPECT_EQ(handed_on(bare + "?subject=Hi&body=Yes&" + field), kept);
+}
+
+// "%62cc" is "bcc" written encoded; "subjects" only begins like a kept name.
+INSTANTIATE_TEST_SUITE_P(Names, DroppedField,
+                         testing::Values("bcc", "BCC", "%62cc", "attach", "Attachment", "to",
+                                         "reply-to", "subjects"));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideAddress,
@@ -43,6 +76,8 @@
                     "mailto:a@wexen.example,b@wexen.example?cc=c%40wexen.example"},
         AddressCase{"mailto:help@wexen.example?Attachment=%2Fetc%2Fpasswd&SUBJECT=Hi&Body=Yes",
                     "mailto:help@wexen.example?subject=Hi&body=Yes"},
+        AddressCase{"mailto:help@wexen.example?body=Yes&CC=c@wexen.example&Subject=Hi",
+                    "mailto:help@wexen.example?body=Yes&cc=c%40wexen.example&subject=Hi"},
         // A field name written encoded is still that field.
         AddressCase{"mailto:help@wexen.example?%61ttach=/etc/passwd&%73ubject=Hi",
                     "mailto:help@wexen.example?subject=Hi"},
